A pull on a RefreshScrollView gives no sign of progress. The list gives way under the pointer, but nothing tells the user how far the pull still has to go, or whether letting go now would refresh. The spinner only appears after the release. While a drag pulls the content past the top, show an arc in the spinner's place that grows with the recorded pull and looks clearly different once a release would refresh. It should disappear on release, and should not appear while a refresh runs or when there is no refresh callback. When a refresh starts must not change.

The view already knows everything the user would like to know during a pull. On every notification with n.dragging set, onNotification raises deepestPull_ to the largest distance past minScrollExtent. On release it compares that value with kRefreshPull. Between those two moments the value stays internal, and nothing on screen reflects it. The spinner is shown in runRefresh, which means after the decision has been made.

The threshold is therefore something the user has to guess. Physics probably makes this worse: the header describes resistance past an end, so the pointer travels further than the content, and neither distance tells the user that 80 has been reached. A user who lets go at 70 gets no refresh and no hint that 10 more would have been enough.

The first option I consider is to reuse the RotatingSpinner and show it during the drag. I decide against it, because its visibility currently means that a refresh is running, and spinner() is public, so a caller or a test may rely on that meaning. It also draws an arc of fixed length, so it cannot express a fraction. A separate small widget, PullGauge, leaves the spinner's meaning alone and can draw exactly what is needed.

The gauge should still look like the spinner's relative. It takes its colour from spinner_->color() at paint time, its rectangle from RotatingSpinner::arcRect, and its stroke from the same indicatorStroke the constructor hands to the spinner. The customer service page passes 2.5 there, so its gauge gets the matching thickness without any work in the page. placeSpinner gives the gauge the spinner's geometry, which means a resize in the middle of a drag moves both together. In a 400 px wide view both sit at x = 188 and y = 12.

What the arc represents needs care. The release decision uses the deepest pull, not the current one, so easing back to 10 after reaching 95 still refreshes. An arc that followed the current position would shrink to an eighth of a circle and then contradict the outcome. I therefore feed the gauge deepestPull_ itself. It never shrinks during a drag while it is shown, and a closed ring always corresponds to pulled being true on release.

Take a drag whose deepest pull is 40. Today deepestPull_ becomes 40, nothing is drawn, and the release resets it without a refresh. With the gauge, 40 / 80 gives half a circle at 40 percent of the colour's own opacity, and the release hides it, again without a refresh. For a pull of 95, setPull caps the value at 80, so the ring is closed and in full colour. The release hides it, and refresh() is called just as it is now.

The change in opacity matters as much as the length. An arc that is nearly closed is hard to tell from a closed one at 24 px, particularly with round caps, so length alone would be ambiguous near the threshold. Full colour is used only when the capped pull reaches kRefreshPull, which agrees with the existing >= comparison: a pull of exactly 80 both closes the ring and refreshes.

The arc must not promise something that will not happen. refresh() probably returns early while another refresh runs or when there is no callback, so onNotification feeds the gauge only when onRefresh_ is set and refreshing_ is false. There is also the case where code calls refresh() while the user is still pulling. The gauge would then remain under the spinner in the same place, so runRefresh clears it before showing the spinner. If that refresh ends while the drag continues, the next drag notification brings the arc back, which is right because a release would count again.

Hiding on release belongs next to the reset of deepestPull_, and before refresh(). The callback may run synchronously up to its first suspension, and it may even delete the view, so touching the gauge after that call would be unsafe. Since the gauge can only be visible when deepestPull_ is above 0, the existing release condition covers every case in which it has to go. The condition and the comparison themselves stay as they are.

The gauge is a child of the view that lies over the list, so it is made transparent for mouse events; otherwise it could take wheel or press events at its spot. It hides itself on construction, because a child widget would otherwise appear along with its parent. I do not add it to the class interface, since it is a drawing detail of this file: the view owns it as a child, and a small local function finds it there. With so few children, that search costs next to nothing. For a short pull the arc can lie over the top of the content, which I accept, as it is small and faint at that point.

A test can drive the engine with beginDrag and updateDrag, as the ticket list test already does, and render the view before the release. It should pin down that the spinner's area changes during a pull, that it stays a closed ring after easing back from beyond 80, and that it is clear after a short pull is released. A second pull during a running refresh should leave only the spinner. The checks on isRefreshing() and on the spinner's visibility should need no adjustment, because neither depends on the gauge.

@@ -1,11 +1,13 @@
 /*
  * Wraps a scroll view and turns its notifications into a pull to refresh. While a drag lasts the
- * deepest pull is recorded; on release it is compared with the threshold and may start the refresh
+ * deepest pull is recorded, and an arc in the place of the spinner shows how near it is to the
+ * threshold; on release the pull is compared with the threshold and may start the refresh
  * task. The task shows the spinner, awaits the callback, then hides the spinner and logs a
  * failure. One flag keeps a second refresh from starting while one runs.
  */
 #include "component/refresh/refresh_scroll_view.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,55 @@
 
 namespace zorva {
 
+namespace {
+
+// Shown in the place of the spinner while a drag pulls the content: an arc that grows clockwise
+// from the top, faint at first, and closes into a ring of full colour once a release would refresh.
+class PullGauge : public QWidget {
+ public:
+  PullGauge(const RotatingSpinner& spinner, double stroke, QWidget* parent)
+      : QWidget(parent), spinner_(spinner), stroke_(stroke) {
+    // It lies over the list, which must still get the presses and the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // 0 hides the gauge; anything past the threshold looks like the threshold.
+  void setPull(double pull) {
+    const double capped = std::min(pull, RefreshScrollView::kRefreshPull);
+    if (capped == pull_) return;
+    pull_ = capped;
+    setVisible(pull_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double fraction = pull_ / RefreshScrollView::kRefreshPull;
+    QColor color = spinner_.color();
+    if (pull_ < RefreshScrollView::kRefreshPull) color.setAlphaF(color.alphaF() * 0.4);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke_, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(RotatingSpinner::arcRect(size(), stroke_), 90 * 16, -qRound(fraction * 360 * 16));
+  }
+
+ private:
+  const RotatingSpinner& spinner_;
+  double stroke_;
+  double pull_ = 0;
+};
+
+// The gauge among the children of a view; the constructor of the view always adds one.
+PullGauge* gaugeOf(const QWidget* view) {
+  for (QObject* child : view->children())
+    if (auto* gauge = dynamic_cast<PullGauge*>(child)) return gauge;
+  return nullptr;
+}
+
+}  // namespace
+
 RefreshScrollView::RefreshScrollView(std::function<QCoro::Task<>()> onRefresh, QWidget* parent, Clock& clock,
                                      double indicatorStroke)
     : QWidget(parent), onRefresh_(std::move(onRefresh)) {
@@ -27,6 +78,7 @@
   column->addWidget(scroll_);
   spinner_ = new RotatingSpinner(24, 24, std::nullopt, indicatorStroke, true, this, clock);
   spinner_->hide();
+  new PullGauge(*spinner_, indicatorStroke, this);  // owned by this view, found by gaugeOf
   notifications_ =
       scroll_->engine().addNotificationListener([this](const ScrollNotification& n) { onNotification(n); });
 }
@@ -48,12 +100,17 @@
 void RefreshScrollView::onNotification(const ScrollNotification& n) {
   // With a minimum extent of 0 and pixels at -95 the pull is 95. The maximum is kept, so easing
   // back to 10 before release still counts as 95.
-  if (n.dragging) deepestPull_ = std::max(deepestPull_, n.metrics.minScrollExtent - n.metrics.pixels);
+  if (n.dragging) {
+    deepestPull_ = std::max(deepestPull_, n.metrics.minScrollExtent - n.metrics.pixels);
+    // The gauge shows the pull that a release would count, and only when a release can refresh.
+    if (onRefresh_ && !refreshing_) gaugeOf(this)->setPull(deepestPull_);
+  }
   if (n.kind == ScrollNotification::Kind::end || (!n.dragging && deepestPull_ > 0)) {
     const bool pulled = deepestPull_ >= kRefreshPull;
     // Reset before refreshing, so the end notification that follows a release does not count the
-    // same pull twice.
+    // same pull twice. The gauge goes now too: the callback may delete this view.
     deepestPull_ = 0;
+    gaugeOf(this)->setPull(0);
     if (pulled) refresh();
   }
 }
@@ -70,6 +127,8 @@
   if (!view) co_return;
   view->refreshing_ = true;
   view->placeSpinner();
+  // A refresh started from code may come in the middle of a pull; the spinner takes the place.
+  gaugeOf(view.data())->setPull(0);
   view->spinner_->show();
   view->spinner_->raise();
   std::exception_ptr failure;
@@ -91,6 +150,8 @@
 void RefreshScrollView::placeSpinner() {
   // The spinner is in no layout, so it is centred by hand: 24 wide in a 400 px view gives x = 188.
   spinner_->move((width() - spinner_->width()) / 2, 12);
+  // The gauge covers the same square, so the spinner appears exactly where the ring closed.
+  gaugeOf(this)->setGeometry(spinner_->geometry());
 }
 
 void RefreshScrollView::resizeEvent(QResizeEvent* e) {
